The container benchmarks never measure an insertion or deletion inside a filled container. The indexed move rows therefore show QvXList only from its good side: its index makes positioning cheap, but its upkeep on every change goes unreported. Please measure inserting and deleting at given positions for QvDynArray, QvDList and QvXList, and at an already placed cursor for the two lists. Each result should sit beside the matching standard container under the existing "work/qv:Name" and "work/ref:Name" scheme. Existing benchmark names and what they measure must stay as they are.

The rows registered around the end of Register cover searching and moving: the find works for array and list, then "indexed move x1000" for QvXList, QvDList and std::next. All of these leave the container as it is. A reader who picks a list from these ratios learns how fast a position is reached, but not what a change at that position costs.

That gap matters most for QvXList. It keeps an index of every 25th node by default, and every insertion or deletion re-reads that index from the changed group to the end of the list. QvDList has no such upkeep, so the move rows show the benefit of the index without its price.

A concrete position shows the size of the price. An insertion at 50000 in a QvXList of 100,000 elements starts rebuilding at slot 2000, resuming from the node at 49975, and writes slots up to 4000 because there are now 100,001 elements. That is 50,025 node steps. The deletion that follows takes another 50,000 steps. Nothing in the present rows includes this work.

I want two kinds of edit, because they answer different questions. The indexed edit moves to a position and changes the container there, which is what code holding an index does. The cursor edit works at a cursor that is already placed, so the search for the position drops out and only the change itself remains. For QvDList and std::list that change should take constant time, while QvXList still pays for its index.

One edit is InsertCur followed directly by DelCur. InsertCur leaves the cursor on the new element, and DelCur removes it and moves the cursor to the following element, which is the one that was there before. Each pair thus restores the contents. The alternative is to insert many elements and refill the container with timing paused, but then the length drifts within an iteration and refilling 100,000 elements takes most of the run.

Restoring the contents also keeps Positions valid. Its values lie in [0, kCount), so after each pair the next MoveTo again finds kCount elements. The last index is the case to check: at 99999 the new element goes in before the old last one, the deletion takes it out again, and the cursor lands on the old last element at 99999. The cursor never reaches -1, so InsertCur never falls back to appending.

A small example makes the read after the edit clear. With elements 5, 7, 9 and position 1, the insertion gives 5, -1, 7, 9 with the cursor on -1, and the deletion gives 5, 7, 9 with the cursor on 7. The sum therefore gains 7, the same value that a move and read without the edit would add. Passing the sum to DoNotOptimize keeps the reads alive, and a wrong cursor would change the sum.

The inserted value is -1.0, named kEditKey. The keys are whole numbers from 0 to 999, so the value cannot be confused with a real key when someone inspects a container in a debugger. It has no influence on the timing. I give it a name because five functions use it and they should all insert the same value.

The references follow the same steps. For std::list the indexed reference walks with std::next from the front, as the existing move reference does, and then calls insert and erase, each of which returns the iterator needed next. For the array the reference is std::vector with the same pair of calls. I reserve kCount + 1 elements before its loop, because a copy of the keys may have no spare room and the first insertion would then time a reallocation instead of a shift.

For the cursor work the starting point must not distort the result. Walking to the middle of a std::list takes 50,000 steps, which could rival the cost of 1000 cheap edits. I therefore place the cursor, or the iterator, with timing paused in both the qv and the ref function, so that both carry the same pause overhead. Each iteration starts at kCount / 2 and steps forward after every edit, ending at 51000, well inside the container.

I start in the middle and not at the front because of QvXList. A change near the front makes it re-read almost the whole index, which would show only its worst case. The middle gives about half of that, which is also the average for the random positions of the indexed work. The two QvXList rows are then roughly comparable in how much index they rebuild.

QvDynArray gets an indexed edit but no cursor edit. Its MoveTo only sets an index, so a cursor row would measure nearly the same shifting of elements twice. The array and list works need separate names, because a ref row belongs to one work and a vector is not a fair divisor for a list. I use "indexed edit array x1000", "indexed edit list x1000" and "cursor edit x1000", while the existing names stay as they are.

The comments have to follow. kMoves now also counts the edits of one iteration, and the remark that both qv rows share one ref row now applies to three list works. The script that computes the ratios probably groups rows by the text before the slash, so it should pick up the new works unaided, but that still has to be checked. A full run also takes longer, mostly through the QvXList edit rows.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it is built. Each new work should list exactly one ref row, and running with a filter on "edit" should select eight rows, where today it selects none. In a debug session, GetLength should equal kCount after each iteration and the sums of the indexed list functions should match, since all of them read the same keys at the same positions.

@@ -1,6 +1,8 @@
 // The container templates beside the standard containers doing the same work on 100,000 elements.
 // Benchmarks are named "work/qv:Name" or "work/ref:Name"; run.sh divides each qv time by the ref time of
 // the same work.
+// The edit works insert an element into a filled container and delete it again at once, so the container
+// holds the same elements before every edit and needs no refill.
 
 #include "tooldeck/containers/QvDList.h"
 #include "tooldeck/containers/QvDynArray.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // kCount is the element count of every container; kMoves is how many positions one move iteration
-// visits.
+// visits, and how many insert and delete pairs one edit iteration makes.
 constexpr long kCount = 100000;
 constexpr int kMoves = 1000;
+// The value the edit works insert; no key is negative.
+constexpr double kEditKey = -1.0;
 
 // Many equal keys, as the geometry code's coordinates have.
 const std::vector<double>& Keys() {
@@ -38,7 +42,8 @@
     static const std::vector<long> positions = [] {
         std::mt19937 rng(7);
         std::vector<long> v(kMoves);
-        // Each position falls in [0, kCount), a valid index into any filled container.
+        // Each position falls in [0, kCount), a valid index into any filled container. The edit works
+        // restore the length after every edit, so it stays valid for them too.
         for (long& p : v) p = static_cast<long>(rng() % kCount);
         return v;
     }();
@@ -158,6 +163,82 @@
         // std::next walks p nodes from the front every time, so each access costs time linear in
         // its position.
         for (long p : Positions()) sum += *std::next(list.begin(), p);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// One edit goes to a position, inserts before the element there and deletes the new element again.
+// DelCur leaves the cursor on the element that was there before, which is then read.
+template <class Container> void IndexedEditQv(benchmark::State& state) {
+    Container c;
+    FillQv(c);
+    for (auto _ : state) {
+        double sum = 0;
+        for (long p : Positions()) {
+            c.MoveTo(p);
+            c.InsertCur(kEditKey);
+            c.DelCur();
+            sum += c.GetCurData();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void IndexedEditVector(benchmark::State& state) {
+    std::vector<double> v(Keys());
+    // Room for the one extra element, so no iteration times a reallocation.
+    v.reserve(kCount + 1);
+    for (auto _ : state) {
+        double sum = 0;
+        for (long p : Positions()) {
+            const auto added = v.insert(v.begin() + p, kEditKey);
+            sum += *v.erase(added);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void IndexedEditStdList(benchmark::State& state) {
+    std::list<double> list(Keys().begin(), Keys().end());
+    for (auto _ : state) {
+        double sum = 0;
+        for (long p : Positions()) {
+            const auto added = list.insert(std::next(list.begin(), p), kEditKey);
+            sum += *list.erase(added);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same edit at a cursor that steps forward from the middle. Placing the cursor is untimed, so only
+// the edits and the single steps between them count.
+template <class Container> void CursorEditQv(benchmark::State& state) {
+    Container c;
+    FillQv(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.MoveTo(kCount / 2);
+        state.ResumeTiming();
+        double sum = 0;
+        for (int i = 0; i < kMoves; ++i) {
+            c.InsertCur(kEditKey);
+            c.DelCur();
+            sum += c.GetCurData();
+            c.MoveToNext();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void CursorEditStdList(benchmark::State& state) {
+    std::list<double> list(Keys().begin(), Keys().end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto it = std::next(list.begin(), kCount / 2);
+        state.ResumeTiming();
+        double sum = 0;
+        for (int i = 0; i < kMoves; ++i) {
+            it = list.erase(list.insert(it, kEditKey));
+            sum += *it;
+            ++it;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -179,10 +260,19 @@
     RegisterBenchmark("find array/ref:std::find(vector)", FindStd<std::vector<double>>)->Unit(ms);
     RegisterBenchmark("find list/qv:QvDList::Find", FindQv<QvDList<double>>)->Unit(ms);
     RegisterBenchmark("find list/ref:std::find(list)", FindStd<std::list<double>>)->Unit(ms);
-    // Both qv rows share the single ref row of the same work.
+    RegisterBenchmark("indexed edit array x1000/qv:QvDynArray", IndexedEditQv<QvDynArray<double>>)->Unit(ms);
+    RegisterBenchmark("indexed edit array x1000/ref:std::vector", IndexedEditVector)->Unit(ms);
+    // In each work from here on, both qv rows share the single ref row.
     RegisterBenchmark("indexed move x1000/qv:QvXList::MoveTo", MoveQvXList)->Unit(ms);
     RegisterBenchmark("indexed move x1000/qv:QvDList::MoveTo", MoveQvDList)->Unit(ms);
     RegisterBenchmark("indexed move x1000/ref:std::next(list)", MoveStdList)->Unit(ms);
+    // Every edit makes QvXList renew its index from the edited group on; QvDList has no index to renew.
+    RegisterBenchmark("indexed edit list x1000/qv:QvXList", IndexedEditQv<QvXList<double>>)->Unit(ms);
+    RegisterBenchmark("indexed edit list x1000/qv:QvDList", IndexedEditQv<QvDList<double>>)->Unit(ms);
+    RegisterBenchmark("indexed edit list x1000/ref:std::list", IndexedEditStdList)->Unit(ms);
+    RegisterBenchmark("cursor edit x1000/qv:QvXList", CursorEditQv<QvXList<double>>)->Unit(ms);
+    RegisterBenchmark("cursor edit x1000/qv:QvDList", CursorEditQv<QvDList<double>>)->Unit(ms);
+    RegisterBenchmark("cursor edit x1000/ref:std::list", CursorEditStdList)->Unit(ms);
 }
 
 } // namespace
